The file dialog appends the same default extension to a name typed without one, whichever file type is selected in the filter list. With the types "A|*.a|B|*.b||" and the default extension "a", a user who picks B and types "plan" gets "plan.a", a file that the selected type does not even list. The appended extension should fit the selected type, for saving and for opening. The caller's default extension should still win where the selected type admits it, or where the type names no definite extension. A dialog without a default extension should still append nothing.

`DoModal` hands `m_defaultExt` to Qt once, through `setDefaultSuffix`, before the dialog runs. Qt appends that suffix to a typed name that has no extension. Nothing in that call looks at the selected name filter, so the suffix is fixed for the whole life of the dialog, even though the user can change the file type at any time.

Take the filter "A|*.a|B|*.b||" with `m_defaultExt` equal to "a". The user selects B, types "plan" and accepts. Today the path that reaches `m_paths` ends in "plan.a", while `m_nFilterIndex` reports 2. A caller that picks its writer by the index would then put B data into a file named like an A file, and a caller that goes by the extension would write the wrong format. Opening has the same fault: typing "plan" under B looks for "plan.a", although the list shows the files that match `*.b`.

What I want is a suffix that depends on the selected filter and on the caller's default together. If the caller passes no default extension, it has not asked for one to be appended, so the answer stays empty. If the selected type already admits the default, the default is the better answer, because the caller chose it deliberately. Only when the type excludes the default do I take the first definite extension among its patterns. If there is no such extension, the default is still the most sensible answer.

The rule that the default wins matters for types with several patterns. With "Images|*.jpg;*.jpeg||" and the default "jpeg", always taking the first pattern would turn "photo" into "photo.jpg" where it gives "photo.jpeg" now. I check admission with `QDir::match` on a sample name, "name." followed by the default. It understands wildcards and ignores case, so a default "JPG" is admitted by `*.jpg`, and a bare `*` admits anything. That covers the "all files" entry without a special case: under "All|*.*||" with the default "a", "plan" still becomes "plan.a".

Not every pattern yields an extension that can be appended. A pattern such as `*.x*` describes a family of extensions, and appending "x*" to a name would be wrong. So `patternSuffix` accepts only patterns that begin with `*.` and have no `*`, `?` or `[` after that. An extension with more than one dot, such as the one in `*.tar.gz`, is kept whole, so "plan" becomes "plan.tar.gz", which is a name that the type does list.

The moment at which the suffix changes matters as much as its value. The obvious place is `readChoice`, which already reads the selected filter when the choice is checked. That is too late, because the check runs from `done`, and `QFileDialog::accept` asks about overwriting before it gets there. The user could be asked about "plan.a" and then end up with "plan.b", or an existing "plan.b" could be chosen with no question at all. The suffix therefore has to be right before the base `accept` starts.

I could connect to the `filterSelected` signal and update the suffix when the user changes the type. However, that signal reports the user's own selection, and a filter set through `selectNameFilter` would need separate handling. Overriding `accept` in `CheckedFileDialog` is simpler: it reads `selectedNameFilter` at the moment of acceptance, however that filter came to be selected, and then calls the base. It also works again when the owner refuses a choice and the user changes the type before the next try, because each attempt computes the suffix anew.

I still want a suffix in place before the dialog runs, since a native chooser may read its settings when it opens. `DoModal` therefore calls `updateSuffix` once in place of the fixed `setDefaultSuffix`, after the starting filter has been selected. With an empty default this sets an empty suffix, which appends nothing. Some native choosers may append an extension themselves before Qt sees the name, so the behaviour on each platform's native dialog still has to be checked by hand.

To find the patterns behind the selected filter I need the filter string in pairs, and `ToQtFilter` already does that splitting while it builds the text. I prefer not to parse Qt's form back, because a description may itself contain parentheses. Moving the loop into `parseFilter` and the text of one entry into `qtNameFilter` gives both uses the same rules: an empty description ends the list, a last description without patterns is dropped, and `*.*` becomes `*`. The lookup then compares the selected text with `qtNameFilter` of each pair, so the two forms cannot drift apart.

`ToQtFilter` itself must return exactly what it returns now, because `UniversalOpenDlg.cpp` calls it directly with a resource string. For "A|*.x;*.y|B|*.*||" the result is still "A (*.x *.y);;B (*)", since the same pieces are joined in the same order with the same separator. If the selected text matches no pair, for instance when the caller gave no filter and Qt shows its own entry, the lookup falls back to `m_defaultExt`, which is the present behaviour.

One result changes that a caller might notice without the user touching the type list. If the default extension is not admitted by the starting type, say "dat" with "A|*.a||", a typed "plan" gives "plan.dat" now and will give "plan.a". I think that follows from the request, because the dialog otherwise produces a file that its own selected type hides. A caller that really wants "dat" can list that pattern in the type, and the default then wins.

I leave dialogs answered through the hook alone. Many tests install one with `SetHook` and set the paths themselves, and those paths are the answer in full. Appending an extension there would change what these tests get, and it would imitate a typed name that nobody typed. The new suffix logic therefore lives only in the code that drives the Qt dialog.

A test should drive the real dialog with Qt's own widgets rather than a native chooser, select a type, enter "plan" and accept. For "A|*.a|B|*.b||" with the default "a", it should expect "plan.a" under A and "plan.b" under B. Further cases worth pinning down are "plan.a" under an "all files" entry, "photo.jpeg" for the two image patterns with the default "jpeg", no extension at all when the default is empty, and a typed "plan.c" that stays as it is. A save over an existing "plan.b" with `OFN_OVERWRITEPROMPT` should also raise the question about that file, which guards the decision to set the suffix in `accept`.

@@ -9,6 +9,7 @@
 #include "platform/ui/Idle.h"
 #include "platform/ui/WinUser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,39 +31,16 @@
     return h;
 }
 
-// Qt's dialog whose acceptance the owner may refuse, which keeps it open.
-class CheckedFileDialog : public QFileDialog {
-public:
-    CheckedFileDialog(QWidget* parent, const QString& start, const QString& filter, std::function<bool()> check)
-        : QFileDialog(parent, QString(), start, filter), m_check(std::move(check))
-    {
-    }
-    // Returning before the base call leaves the dialog running. Only an accept is checked; a
-    // cancel goes straight through.
-    void done(int result) override
-    {
-        if (result == QDialog::Accepted && m_check && !m_check()) return;
-        QFileDialog::done(result);
-    }
-
-private:
-    std::function<bool()> m_check;
+// One description of a filter string with its patterns, these already in Qt's form.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
 };
-}  // namespace
-
-void CFileDialog::SetHook(Hook h) { hook() = std::move(h); }
-
-CFileDialog::CFileDialog(bool openFileDialog, const QString& defaultExt, const QString& fileName, DWORD flags,
-                         const QString& filter, QWidget* parent)
-    : m_bOpenFileDialog(openFileDialog), m_defaultExt(defaultExt), m_flags(flags), m_filter(filter), m_pParent(parent),
-      m_paths(fileName.isEmpty() ? QStringList() : QStringList{fileName})
-{
-}
-
-QString CFileDialog::ToQtFilter(const QString& filter)
+
+QList<FilterPair> parseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FilterPair> out;
     // Description and patterns come in pairs. "A|*.x||" splits into A, *.x and two empty parts, so
     // the empty description at index 2 ends the loop. A last description with no pattern part is
     // dropped.
@@ -74,8 +52,83 @@
             // Qt's *.* matches only names that contain a dot, so "all files" needs a bare *.
             if (p == u"*.*") p = QStringLiteral("*");
         }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+        out.append(FilterPair{parts[i], patterns});
+    }
+    return out;
+}
+
+QString qtNameFilter(const FilterPair& pair)
+{
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
+}
+
+// "x" for the pattern *.x; empty when the pattern names no definite extension, as * or *.x* do.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+    return suffix;
+}
+
+// The extension for a name typed without one: the default where the patterns admit it, else the
+// first definite extension among them. An empty default asks for no extension at all.
+QString suffixForPatterns(const QStringList& patterns, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty()) return QString();
+    const QString bare = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare)) return defaultExt;
+    for (const QString& p : patterns) {
+        const QString suffix = patternSuffix(p);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultExt;
+}
+
+// Qt's dialog whose acceptance the owner may refuse, which keeps it open, and whose default
+// suffix follows the selected name filter.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& start, const QString& filter, std::function<bool()> check,
+                      std::function<QString(const QString&)> suffixFor)
+        : QFileDialog(parent, QString(), start, filter), m_check(std::move(check)), m_suffixFor(std::move(suffixFor))
+    {
+    }
+    void updateSuffix() { setDefaultSuffix(m_suffixFor(selectedNameFilter())); }
+    // The base call completes the typed name and asks about overwriting before it reaches done(),
+    // so the suffix must be right by now.
+    void accept() override
+    {
+        updateSuffix();
+        QFileDialog::accept();
+    }
+    // Returning before the base call leaves the dialog running. Only an accept is checked; a
+    // cancel goes straight through.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_check && !m_check()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    std::function<bool()> m_check;
+    std::function<QString(const QString&)> m_suffixFor;
+};
+}  // namespace
+
+void CFileDialog::SetHook(Hook h) { hook() = std::move(h); }
+
+CFileDialog::CFileDialog(bool openFileDialog, const QString& defaultExt, const QString& fileName, DWORD flags,
+                         const QString& filter, QWidget* parent)
+    : m_bOpenFileDialog(openFileDialog), m_defaultExt(defaultExt), m_flags(flags), m_filter(filter), m_pParent(parent),
+      m_paths(fileName.isEmpty() ? QStringList() : QStringList{fileName})
+{
+}
+
+QString CFileDialog::ToQtFilter(const QString& filter)
+{
+    QStringList out;
+    for (const FilterPair& pair : parseFilter(filter)) out << qtNameFilter(pair);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -99,10 +152,20 @@
         m_nFilterIndex = int(filters.indexOf(pdlg->selectedNameFilter())) + 1;
         if (m_nFilterIndex <= 0) m_nFilterIndex = 1;
     };
-    CheckedFileDialog dlg(m_pParent, start, filters.join(QStringLiteral(";;")), [&] {
-        readChoice();
-        return !m_paths.isEmpty() && accepted();
-    });
+    // A name filter that is not ours, such as Qt's own for an empty list, keeps the default.
+    auto suffixFor = [this](const QString& nameFilter) {
+        for (const FilterPair& pair : parseFilter(m_filter)) {
+            if (qtNameFilter(pair) == nameFilter) return suffixForPatterns(pair.patterns, m_defaultExt);
+        }
+        return m_defaultExt;
+    };
+    CheckedFileDialog dlg(
+        m_pParent, start, filters.join(QStringLiteral(";;")),
+        [&] {
+            readChoice();
+            return !m_paths.isEmpty() && accepted();
+        },
+        suffixFor);
     pdlg = &dlg;
     dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_bOpenFileDialog && (m_flags & OFN_ALLOWMULTISELECT))
@@ -112,7 +175,8 @@
     // The index counts from 1, the list from 0; an index out of range leaves Qt's own first
     // choice.
     if (m_nFilterIndex >= 1 && m_nFilterIndex <= filters.size()) dlg.selectNameFilter(filters[m_nFilterIndex - 1]);
-    if (!m_defaultExt.isEmpty()) dlg.setDefaultSuffix(m_defaultExt);
+    // A native chooser may read the suffix when it opens, so it is set here as well as on accept.
+    dlg.updateSuffix();
     QFileDialog::Options options;
     if (!m_bOpenFileDialog && !(m_flags & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
     dlg.setOptions(options);
